The read tests compare what the pages show, but they don't check where the editor believes those values came from. A write may send only values that came from a detector or the user, so a read that shows the right numbers yet leaves them marked as start-up placeholders would pass unnoticed. Please cover this for a successful read, including the copies on the configuration and address pages. Also cover a value the user edits before and after a read, and failed reads, which must not pass placeholders off as detector values.

The read tests judge a read by what the widgets show. After reading a detector configured with addresses 12 and 34, the first test checks that `ComboBox_address_2_3` sits at item 34, and it makes similar comparisons for the other controls. The failure test checks that address 42 is still selected in `ComboBox_address_1` after a read that did not work. Both are statements about displayed values only.

The editor keeps a second fact about each value, its origin. `Editor_model` distinguishes `start_up`, `detector`, `file` and `user`, and its header says that a write may send only values that came from a detector or from the user. The origin therefore decides whether a value on the screen is fit to be written. These lines never ask for it, so a fault there would probably surface only later, in a write.

Take the detector with address 12. If the decode put 12 into the combo box but left its origin at `start_up`, the present check on `currentIndex()` would still get 12 and pass. With the new check, `origin("ComboBox_address_1")` has to be `Value_origin::detector`, so the same fault fails the test. The failure side mirrors this. With address 42 set beforehand and no dongle present, the index check sees 42 whether the origin is `user` or has wrongly become `detector`, and only the origin check tells the two apart.

I don't want to repeat an origin check after each of the existing value checks. That would double a long test and bury its subject. Two short lists of control names and one small helper do the job instead. The first list holds advanced-page controls: a check box, both buttons of a radio group, combo boxes and spin edits. The second holds copies on the configuration and address pages. The header promises that copies between pages carry the origin of the value copied, so the copies should also report `detector` after a successful read.

Both `RadioButton_NC` and `RadioButton_NO` belong in the first list on purpose. Selecting a radio button marks its whole group, because the selection settles the group. The button that ends up unselected must therefore count as the detector's too. A check on the selected button alone would miss a decode that marks only that one.

`origin()` has a trap: it answers `start_up` for an unknown name. In the failure cases `start_up` is exactly the expected answer, so a mistyped control name would pass without testing anything. The helper therefore asks `has()` first and adds the control name to both messages. The name is needed there because a failure inside a shared loop would otherwise point only at the helper's own line.

`ComboBox_address_1` stays out of the lists, because it is the control the tests set by hand. In the failure test it must remain `user` while the listed advanced controls remain `start_up`. In the successful read it must be `detector` like the others. Checking it separately keeps those expectations plain, and the lists need no exception for one name.

Editing needs a test of its own, since the origin has to move in both directions. A fresh window should report `start_up` for the address. Setting item 42 through the editor outside any `Origin_scope` makes it `user`. A read then has to bring back 12 with origin `detector`. Editing the address again must turn only that control to `user`, while the listed advanced controls still count as the detector's. A second read has to take the address back once more. That second round matters because it starts from an editor already filled by a detector, not from start-up values.

That test needs the same configured detector as the first one, so I move the SEG_C words and the comment explaining them into a small function that both tests call. Copying the long `seg_c_words` call would leave two sets of numbers to keep in step. The words, the scene built from them and the existing checks in the first test stay as they are. The alternative of using the default detector in the new test would make it rest on the factory image, whereas address 12 is stated in this file.

What the tests should pin down is the origin as documented, not how the decode produces it, so they ask the model through `window->editor()` and do not touch `Origin_scope` themselves. The one thing I take on trust is that the view, when it brings the widgets in line with the model, does not write the values back as user edits. That is probably so, because otherwise the `detector` origin would not survive a read in the real window. If it were not so, the new checks would be right to fail. The program itself needs no change, and the comment above the failure test has to mention the origins as well.

@@ -18,16 +18,39 @@
 const QString detector_missing = QStringLiteral(
     "Nie udało się skomunikować z czujką. Upewnij się że czujka jest poprawnie podłączona i zasilona.");
 
+// Controls of the advanced page that a read fills, with both buttons of a radio group.
+// ComboBox_address_1 is checked by itself, since the tests also set it as the user does.
+const std::vector<const char*> advanced_controls{
+    "CheckBox_relay",     "RadioButton_NC",    "RadioButton_NO",    "ComboBox_smoke_profile", "ComboBox_mode",
+    "ComboBox_address_2", "CSpinEdit_rop_ans", "CSpinEdit_rop_alm", "CSpinEdit_hc",           "CSpinEdit_st"};
+// Their copies, and those of the first address, on the configuration and address pages.
+const std::vector<const char*> copied_controls{"CheckBox_relay2", "ComboBox_smoke_profile2", "ComboBox_address_1_2",
+                                               "ComboBox_address_1_3", "ComboBox_address_2_3"};
+
+// An unknown name answers start_up, so the name itself is checked first.
+void expect_origins(const Editor_model& editor, const std::vector<const char*>& names, Value_origin expected)
+{
+    for (const char* name : names) {
+        EXPECT_TRUE(editor.has(name)) << name;
+        EXPECT_EQ(editor.origin(name), expected) << name;
+    }
+}
+
+Detector_setup configured_detector()
+{
+    Detector_setup detector;
+    // Relay NC and operating, resettable alarm, WZ NC, +10 mA constant current,
+    // profile 2 (SP 150), rate-of-rise inhibit, mode K, addresses 12 and 34.
+    detector.words[0x1040] = seg_c_words(0x001F, 12, 34, 0x2000 | 0x0002 | 0x0008, 11, 52, 150, 7, 0x0001, 99);
+    return detector;
+}
+
 // Decodes one configured detector, then checks that the advanced, configuration and address pages
 // all show it. It also checks that the command restores the buttons, the progress bar and the
 // monitor.
 TEST_F(Main_window_test, a_read_shows_the_detector_on_all_three_pages)
 {
-    Detector_setup detector;
-    // Relay NC and operating, resettable alarm, WZ NC, +10 mA constant current,
-    // profile 2 (SP 150), rate-of-rise inhibit, mode K, addresses 12 and 34.
-    detector.words[0x1040] = seg_c_words(0x001F, 12, 34, 0x2000 | 0x0002 | 0x0008, 11, 52, 150, 7, 0x0001, 99);
-    open(healthy_scene(detector));
+    open(healthy_scene(configured_detector()));
     read();
 
     // Checked first, so that a failing read prints every dialog text it raised.
@@ -61,6 +84,10 @@
     // The address page shows the two addresses.
     EXPECT_EQ(combo("ComboBox_address_1_3")->currentIndex(), 12);
     EXPECT_EQ(combo("ComboBox_address_2_3")->currentIndex(), 34);
+    // The values count as the detector's, on the pages they were copied to as well.
+    EXPECT_EQ(window->editor().origin("ComboBox_address_1"), Value_origin::detector);
+    expect_origins(window->editor(), advanced_controls, Value_origin::detector);
+    expect_origins(window->editor(), copied_controls, Value_origin::detector);
     // The command closed: buttons back, monitor restarted.
     EXPECT_TRUE(find<QPushButton>("Button_read_krv58")->isEnabled());
     EXPECT_TRUE(find<QPushButton>("Button_write_krv58")->isEnabled());
@@ -141,8 +168,28 @@
     EXPECT_EQ(find<QProgressBar>("ProgressBar_dirt2")->value(), 51);
 }
 
-// Each case sets address 42 before the read. A failed read must keep that value, report exactly
-// one message, leave the configuration page disabled and still restart the monitor.
+// An edited value is the user's until the next read replaces it with the detector's.
+TEST_F(Main_window_test, a_read_takes_an_edited_value_back_from_the_user)
+{
+    open(healthy_scene(configured_detector()));
+    Editor_model& editor = window->editor();
+    EXPECT_EQ(editor.origin("ComboBox_address_1"), Value_origin::start_up);
+    // The second round starts from an editor the first read has filled.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        editor.set_item_index("ComboBox_address_1", 42);
+        EXPECT_EQ(editor.origin("ComboBox_address_1"), Value_origin::user);
+        // The edit leaves the origin of the other controls alone.
+        expect_origins(editor, advanced_controls, round == 1 ? Value_origin::start_up : Value_origin::detector);
+        read();
+        EXPECT_EQ(combo("ComboBox_address_1")->currentIndex(), 12);
+        EXPECT_EQ(editor.origin("ComboBox_address_1"), Value_origin::detector);
+    }
+}
+
+// Each case sets address 42 before the read. A failed read must keep that value and the origin of
+// the values, report exactly one message, leave the configuration page disabled and still restart
+// the monitor.
 TEST_F(Main_window_test, read_failures_are_reported_and_the_editor_keeps_its_values)
 {
     struct Case {
@@ -173,6 +220,8 @@
         ASSERT_EQ(dialogs.messages.size(), 1);
         EXPECT_TRUE(dialogs.messages[0].startsWith(c.message_start)) << dialogs.messages[0].toStdString();
         EXPECT_EQ(combo("ComboBox_address_1")->currentIndex(), 42);
+        EXPECT_EQ(window->editor().origin("ComboBox_address_1"), Value_origin::user);
+        expect_origins(window->editor(), advanced_controls, Value_origin::start_up);
         EXPECT_FALSE(check("CheckBox_optic2")->isEnabled());
         EXPECT_TRUE(find<QPushButton>("Button_read_krv58")->isEnabled());
         EXPECT_NE(window->runner(), nullptr);
